The trace window tests send their routing texts only through the debugger output, to a framework that holds the listener lock. A framework that is refused the lock is meant to keep routing tagged texts handed straight to `AddItem`, and nothing checks that. Please cover direct items on a refused framework with the same routing cases, and check that direct items and heard records share one window and one line count. The refusal test should also show that unheard records open no window, and that a refused framework does not start listening once the lock is free.

The routing test loops over a table of texts, sends each one with `LX_OutputDebugString`, and compares the last line of the expected window with the expected columns. This proves the whole path from the debugger output to the window lines, but only for a framework that is listening. The other public way in, `AddItem`, does not appear in that loop at all.

That matters because the class documents a second mode. When another framework holds the listener lock, a new one is still made, it does not listen, and its windows stay empty unless `AddItem` is called directly. `AddItem` is described as routing one text in the same way. So a refused framework is supposed to be usable by hand, and that is exactly the promise the tests leave open.

The refusal test comes close to it. It destroys the current framework, opens the lock file a second time, takes the `flock`, and makes a framework that is refused. Then it sends one record for window 0 and expects `GetLines(0)` to be empty. An empty window is all it ever sees on a refused framework, so a framework whose windows could take no text whatsoever would satisfy it just as well.

I can put a value on that. Suppose `AddItem` returned early whenever the framework was not listening. Under the present lines the refusal test still passes, because `GetLines(0)` is empty as expected, and the routing test passes because its framework listens. With the table sent through `AddItem` on a refused framework, the very first case finds no lines in its window, and `ASSERT_FALSE(lines.empty())` fails with the text in its message.

I want the same cases for both ways in, not a second, shorter table. The rules are fiddly: tabs split columns, CR and LF become blanks, only the digits after the tag form the id, a negative id has its own window, and a non-numeric id goes to window 0. A copied table would drift from the first one. So the body of the routing test becomes a function, `ExpectTextsRouted`, that takes the framework and a way to send a text, and two short tests call it.

The sender is a `std::function<void(const char16_t*)>`, which needs `<functional>`. `LX_OutputDebugString` fits it as it stands, and for `AddItem` a small lambda captures `this`. A plain function pointer would need the framework as an extra argument and a wrapper for the debugger output as well, and a parameterized test would be more machinery than two callers deserve.

One condition has to be stated at the function. The expected lines include counters, and windows 3 and 12 collect lines across cases, so the table only holds for a framework that has had no records in those windows yet. Both tests get a new framework from their fixture and send nothing before the table, so the condition is met, but a later caller should know it. I put it in the comment above the function.

Next is how a test gets a refused framework. Today the steps stand inside the one test that needs them: destroy, open, lock, make. Two tests need them now, so I move them into a fixture, `RefusedTraceWindow`, derived from `TraceWindow`. Its `SetUp` runs the base one first, which leaves the runtime folder and the trace options as the other tests have them, and then replaces the listening framework with a refused one.

Moving the descriptor into the fixture also tidies up a weak spot. In the present test a fatal assertion between the `open` and the `close` leaves the descriptor open and the lock held for the rest of the process. With `m_other` as a member, `TearDown` closes it through `CloseOther`, whether or not the test body got to the end. `CloseOther` sets `m_other` back to -1, so a test that releases the lock itself does not lead to a second close.

The refusal test keeps its name and its checks and gains some. It now sends a record for window 0 and another for window 9, and expects the ids to be just 0 and the lines of window 0 to be empty. The present comment says that records reach none of the windows, yet only window 0 is looked at. Checking the id list closes that: a record for 9 that slipped through would show up as a window of its own or as a rename of the first one.

The second addition concerns the moment the lock becomes free. At present the test closes the other descriptor and goes straight to a recreation. `IsListening` is documented as false when another listener was running at construction, and `DiagOutputWnd` with recreate clear hands back the existing framework. So after `CloseOther` I expect the same pointer and still no listening, and only the call with true gives a framework that listens. This pins down that a caller has to ask for a new one.

There is one more case that the shared table does not reach: both ways in used on the same listening framework. I send `|wndid:6 heard` through the debugger output, `|wndid:6 direct` through `AddItem`, and `|wndid:6 traced` through `LX_TRACE`. Window 6 should then hold the counters 0, 1 and 2 with the texts " heard", " direct" and " traced" in that order. The traced one ends in two more blanks, because a trace record is ended with CR LF and each of those turns into a blank.

I leave some things alone on purpose. The text on stderr that announces a running listener is not checked, since capturing it would need test machinery outside this purpose. The table of cases keeps its entries, and the loop keeps its two assertions, so the existing coverage through the debugger output is the same as before. The only test that changes its suite is the refusal test, which now runs under the new fixture.

One comment becomes stale through the move. The base fixture's `TearDown` points to the refusal test as the proof that destroying the framework gives up the lock. The destroy and the `flock` that follows it now sit in the `SetUp` of `RefusedTraceWindow`, so the comment should name that fixture instead. The claim itself still holds, because the `flock` there is asserted to succeed right after the framework is destroyed.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "../test_fileapi_support.h"
@@ -36,7 +37,7 @@
         m_framework = DiagOutputWnd(nullptr, true);
         ASSERT_NE(m_framework, nullptr);
     }
-    // The framework is destroyed before the options are restored. SecondListenerIsRefused shows
+    // The framework is destroyed before the options are restored. RefusedTraceWindow shows
     // that destroying it gives up the listener lock, so the next test can take that lock again.
     void TearDown() override
     {
@@ -52,6 +53,39 @@
     CDebugFramework* m_framework = nullptr;
 };
 
+// A framework made while another listener holds the lock. It does not listen, so only the texts
+// handed to AddItem reach its windows.
+class RefusedTraceWindow : public TraceWindow
+{
+  protected:
+    void SetUp() override
+    {
+        TraceWindow::SetUp();
+        LX_DestroyDebugFramework();
+        // flock locks belong to an open file description, so this second open conflicts with a
+        // framework's lock just as another process's open would.
+        m_other = open(LX_TraceListenerLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(m_other, 0);
+        ASSERT_EQ(flock(m_other, LOCK_EX | LOCK_NB), 0);
+        m_framework = DiagOutputWnd(nullptr, false);
+        ASSERT_NE(m_framework, nullptr);
+    }
+    void TearDown() override
+    {
+        CloseOther();
+        TraceWindow::TearDown();
+    }
+    // The other listener goes away: closing the descriptor releases its flock.
+    void CloseOther()
+    {
+        if (m_other >= 0)
+            close(m_other);
+        m_other = -1;
+    }
+
+    int m_other = -1;
+};
+
 // SetUp leaves window 0 with 8 columns and no records. The first tagged record renames that window
 // rather than opening a second one. Each line starts with a counter column, numbered per window
 // from 0, and the record's line break shows as trailing blanks.
@@ -84,7 +118,9 @@
 // Tabs split the text into columns. CR and LF each turn into a blank. Only the digits after the
 // tag are taken as the id, so "12rest" keeps "rest" with no leading blank. A negative id is its
 // own window. A non-numeric id such as "x" routes the rest of the text to window 0.
-TEST_F(TraceWindow, RoutingOfTexts)
+// The framework has to be fresh, because the expected counters start at 0; send hands it one text.
+void ExpectTextsRouted(const CDebugFramework& framework,
+                       const std::function<void(const char16_t*)>& send)
 {
     const struct {
         const char16_t* text;
@@ -102,11 +138,34 @@
     // Windows 3 and 12 collect lines across cases, which is why their counters read 1 and 2. Only
     // the last line of each window is checked.
     for (const auto& c : cases) {
-        LX_OutputDebugString(c.text);
-        Lines lines = m_framework->GetLines(c.windowId);
+        send(c.text);
+        Lines lines = framework.GetLines(c.windowId);
         ASSERT_FALSE(lines.empty()) << U8(c.text);
         EXPECT_EQ(lines.back(), c.line) << U8(c.text);
     }
+}
+
+TEST_F(TraceWindow, RoutingOfTexts)
+{
+    ExpectTextsRouted(*m_framework, LX_OutputDebugString);
+}
+
+// AddItem routes as the debugger output does, and needs no listener for it.
+TEST_F(RefusedTraceWindow, RoutingOfDirectItems)
+{
+    ASSERT_FALSE(m_framework->IsListening());
+    ExpectTextsRouted(*m_framework, [this](const char16_t* text) { m_framework->AddItem(text); });
+}
+
+// Direct items and heard records go to the same window and share its counter. Only the trace
+// record has a line break, which shows as two trailing blanks.
+TEST_F(TraceWindow, DirectItemsShareTheWindowsOfRecords)
+{
+    LX_OutputDebugString(u"|wndid:6 heard");
+    m_framework->AddItem(u"|wndid:6 direct");
+    LX_TRACE(u"|wndid:6 traced");
+    EXPECT_EQ(m_framework->GetLines(6),
+              (Lines{{u"0", u" heard"}, {u"1", u" direct"}, {u"2", u" traced  "}}));
 }
 
 // The tag counts only at the very start of the text, only in lower case, and only with its colon.
@@ -181,28 +240,23 @@
         EXPECT_EQ(lines[i][0], U16(std::to_string(i).c_str()));
 }
 
-TEST_F(TraceWindow, SecondListenerIsRefused)
-{
-    // Another listener holds the lock (a second open of the file is told
-    // apart just as another process would be).
-    LX_DestroyDebugFramework();
-    // flock locks belong to an open file description, so this second open conflicts with a
-    // framework's lock just as another process's open would.
-    int other = open(LX_TraceListenerLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-
-    // With the lock held by someone else, a framework is still created, but it does not listen,
-    // and records reach none of its windows.
-    m_framework = DiagOutputWnd(nullptr, false);
-    ASSERT_NE(m_framework, nullptr);
+TEST_F(RefusedTraceWindow, SecondListenerIsRefused)
+{
+    // With the lock held by someone else, a framework is still created, but it does not listen.
+    // Records reach none of its windows and open no new one.
     EXPECT_FALSE(m_framework->IsListening());
     LX_OutputDebugString(u"|wndid:0 not heard");
+    LX_OutputDebugString(u"|wndid:9 not heard");
+    EXPECT_EQ(m_framework->GetWindowIds(), std::vector<int>{0});
     EXPECT_TRUE(m_framework->GetLines(0).empty());
 
-    // Once the other listener is gone, a new framework listens.
-    close(other);
-    // Closing the descriptor released the flock, so the fresh framework can take the lock.
+    // The lock is tried at construction only, so the refused framework does not start to listen
+    // when the other listener is gone.
+    CloseOther();
+    EXPECT_EQ(DiagOutputWnd(nullptr, false), m_framework);
+    EXPECT_FALSE(m_framework->IsListening());
+
+    // A new framework can take the free lock and listens.
     m_framework = DiagOutputWnd(nullptr, true);
     ASSERT_NE(m_framework, nullptr);
     EXPECT_TRUE(m_framework->IsListening());
